The regular-file path and the pipe path of the stamped source each have their own code for the result of a frame read: which frame the slot now holds, when the frame count becomes known, and whether the caller gets a frame, the end or a failure. The oldest frame a pipe still holds is also worked out in two places, once to refuse a frame and once to report the held range. These copies can drift apart unnoticed. Please have each rule stated once and used by both sides, with the same results for callers as today.

Both fetch paths end a read in the same way, but they spell it differently. `fromFile` sets `heldFrame[0]` to k or -1 after the read, handles `BlockRead::end` by setting `frameCount` and returning `pastEnd`, and then handles `BlockRead::failed`. `fromPipe` sets the slot to -1 before the read, sets `frameCount` on an end, returns `failed` on a failure, returns `pastEnd` for anything else that is not whole, and finally stores the frame number while incrementing `framesRead`. The rule is identical, yet a reader has to work through both sequences to be sure of it.

The pipe window has a similar split. `fromPipe` refuses k when it is below `framesRead - pipeWindowFrames`, and `heldFrames` reports the same difference, clamped at 0, as the start of the range. The pairing code calls both `fetchStamped` and `heldFrames`, so a refusal and a reported range that disagreed would probably mislead whoever reads its output. One function for the oldest held frame removes that risk.

For the read result I want one helper, `settleRead`, that takes the `BlockRead`, the slot, the frame number and the frame count to record if the source has ended. It updates `heldFrame`, sets `frameCount` only on an end, and returns the matching `StampedFetch`. The count has to be a separate parameter because the paths differ there. A YUV4MPEG2 file may end while `locateY4m` is still walking towards k, so its count is `source.located`, whereas a raw file uses k and a pipe uses `framesRead`.

I considered moving the read itself into the helper, but the paths do not read alike. The file path may already have an end or a failure from locating the frame, before `readAt` is called for the slot, while the pipe simply reads forward. Passing in the finished `BlockRead` covers both without a flag. I also leave `passLocated` in `fromFile`, because only a YUV4MPEG2 file has a walk to advance, and it must run only after a whole read. The condition therefore becomes a check for `StampedFetch::frame` together with `input.layout.y4m`.

The one change in order is on the pipe side, where the slot is now marked after the read instead of before it. Nothing between those two points looks at `heldFrame`, and `settleRead` writes -1 for both an end and a failure, so no stale frame number survives. The increment of `framesRead` moves to its own statement after the check, so it still counts whole frames only. The helper makes no system call, so the `errno` that explains a failed read reaches the caller untouched.

Take a pipe of 3 frames, the window of 4 used as the example in the comment, and a fetch of frame 5. Today frames 0 to 2 are stored, the fourth read returns `end` with `framesRead` at 3, slot 3 is -1, `frameCount` becomes 3 and the result is `pastEnd`. With `settleRead`, the same read arrives with slot 3 and a count of 3, which gives the same state and the same result. A second fetch of frame 5 still stops at the `frameCount >= 0` check without reading again.

For the window, with 10 frames read the old comparison gives 10 - 4 = 6, so frame 5 is `behind` and frame 6 is served; `oldestHeld` also returns 6. With 2 frames read the old bound is -2 and the new one is 0, which makes no difference to any k from 0 up. A negative k would now be `behind` instead of reaching the slot arithmetic, but frame numbers are record numbers, so I expect none. `heldFrames` still gives 0 to -1 before anything is read.

Tests should pin the results rather than the helpers. Useful cases are a pipe fetched past its end twice, a pipe fetch just below and exactly at the start that `heldFrames` reports, and a shortened YUV4MPEG2 file whose walk ends before k, where `frameCount` must be the first missing frame and not k. A later fetch of an earlier frame from that file should still succeed, since slot 0 is marked empty and the frame is read again.

@@ -16,6 +16,28 @@
 uint8_t* slotOf(StampedSource& source, size_t slot)
 {
     return source.held.data() + slot * static_cast<size_t>(source.input.frameBytes);
+}
+
+// The oldest frame a pipe still holds; 0 until its window is full.
+int64_t oldestHeld(const StampedSource& source)
+{
+    return std::max<int64_t>(0, source.framesRead - pipeWindowFrames);
+}
+
+// Settles a read meant to leave frame k in `slot`, on either path. A failed or short read may have
+// overwritten the slot, which then holds no frame. `count` is the number of frames the source
+// holds if the read found its end.
+StampedFetch settleRead(StampedSource& source, BlockRead read, size_t slot, int64_t k,
+                        int64_t count)
+{
+    source.heldFrame[slot] = read == BlockRead::whole ? k : -1;
+    if (read == BlockRead::failed)
+        return StampedFetch::failed;
+    if (read == BlockRead::end) {
+        source.frameCount = count;
+        return StampedFetch::pastEnd;
+    }
+    return StampedFetch::frame;
 }
 
 // Reads the frame that starts at `at` of a regular file whole into `slot`,
@@ -79,45 +101,34 @@
         read = locateY4m(source, k, at);
     if (read == BlockRead::whole)
         read = readAt(source, at, slot);
-    // A slot that a failed or short read may have overwritten is marked as holding no frame.
-    source.heldFrame[0] = read == BlockRead::whole ? k : -1;
     // A file that ended sooner than its size said (it shrank) ends there.
-    if (read == BlockRead::end) {
-        source.frameCount = input.layout.y4m ? source.located : k;
-        return StampedFetch::pastEnd;
-    }
-    if (read == BlockRead::failed)
-        return StampedFetch::failed;
+    const StampedFetch fetched =
+        settleRead(source, read, 0, k, input.layout.y4m ? source.located : k);
     // Frame k's FRAME line was just read, so the walk moves past it, and the next frame in order
     // needs no extra line read.
-    if (input.layout.y4m)
+    if (fetched == StampedFetch::frame && input.layout.y4m)
         passLocated(source);
-    return StampedFetch::frame;
+    return fetched;
 }
 
 StampedFetch fromPipe(StampedSource& source, int64_t k, const uint8_t*& frame)
 {
     // Only the last pipeWindowFrames frames read are held. With a window of 4 and 10 frames read,
     // frames 6 to 9 are held.
-    if (k < source.framesRead - pipeWindowFrames)
+    if (k < oldestHeld(source))
         return StampedFetch::behind;
     while (source.framesRead <= k) {
         if (source.frameCount >= 0)
             return StampedFetch::pastEnd;
         const auto slot = static_cast<size_t>(source.framesRead % pipeWindowFrames);
-        // The slot is marked empty before the read overwrites it, so a failed read leaves no stale
-        // frame number.
-        source.heldFrame[slot] = -1;
         const BlockRead read = readVideoFrame(source.input, slotOf(source, slot));
         // Once the end is seen, frameCount is set, and any later fetch beyond it stops at the
         // loop's first check.
-        if (read == BlockRead::end)
-            source.frameCount = source.framesRead;
-        if (read == BlockRead::failed)
-            return StampedFetch::failed;
-        if (read != BlockRead::whole)
-            return StampedFetch::pastEnd;
-        source.heldFrame[slot] = source.framesRead++;
+        const StampedFetch fetched =
+            settleRead(source, read, slot, source.framesRead, source.framesRead);
+        if (fetched != StampedFetch::frame)
+            return fetched;
+        ++source.framesRead;
     }
     frame = slotOf(source, static_cast<size_t>(k % pipeWindowFrames));
     return StampedFetch::frame;
@@ -159,5 +170,5 @@
 {
     // With nothing read yet, this gives 0..-1, an empty range.
     to = source.framesRead - 1;
-    from = std::max<int64_t>(0, source.framesRead - pipeWindowFrames);
+    from = oldestHeld(source);
 }
